The call timeout tests only check that a call does not give up too early. A call that gives up many seconds late still passes, and 300 ms is the one timeout that ever expires. The test with a dying server also doesn't ensure that its call has begun before the kill.

Please bound giving up from both sides, and check two different timeouts that expire side by side. Also cover an abandoned large answer that must not spoil the next one. References without a timeout should be covered for large values, for another call giving up, and for a server that dies.

The weak spot is `expect_gives_up`. It accepts any exception that `is_timeout` recognises, and then compares the elapsed time with `soon` from below only. Nothing limits how late the exception may come. A timeout is a promise about the longest wait, so the suite currently checks the less important half of it.

The numbers show this. Most calls that are meant to give up ask the server to wait for `late`, which is 60000 ms, through a reference whose timeout is `soon`, 300 ms. If the client gave up after 45000 ms, the present check would compare 45000 with 299 and pass. Only a normal return would be noticed, and that needs the server's own answer to arrive first.

I therefore want an upper bound, and it has to be generous. These tests run against a real daemon, possibly on a loaded machine, and a tight limit would fail for reasons unrelated to the timeout. I choose 20000 ms past the timeout and call it `grace`. A hasty call must then end between 299 ms and 20300 ms. The 45000 ms call fails, while a machine that stalls for a second or two does no harm.

The helper also has `soon` built in, so it cannot judge any other timeout. If a reference were given 900 ms but gave up after 300 ms, the comparison with 299 would still pass. I make the timeout a parameter that defaults to `soon`, which leaves the existing calls as they are. With 900 ms passed in, the lower bound becomes 899 ms, and an end after 300 ms is a failure.

That parameter makes a second expiring timeout worth testing. I add `midway`, 900 ms, and run a call with it on another thread while a hasty call gives up on the main thread. This is the arrangement in which one reference's deadline could leak into another's. If the hasty deadline ended both calls, the slower one would miss its lower bound. Both calls are abandoned and nothing is asked of the server afterwards, so the test does not depend on how the server copes with waits that nobody collects.

`EndsNoOtherCall` has a similar gap. It runs one patient wait beside the hasty call, and that patient reference has a timeout of its own, only a long one. A reference with no timeout probably takes a different path in the broker, so I run a second 900 ms wait through `never` at the same time. Both must return `TIME_OUT`. I start both through a small local lambda, because the two `std::async` calls differ only in the reference.

The next gap is an answer that arrives after the client has stopped waiting for it. A small late answer is easy to discard, but a large one takes many reads, and that is where leftovers could be taken for the next answer. The new test stores the 16 MiB value through a patient reference and suspends the server. It then lets a hasty `get_DTP` give up, wakes the server and reads the value again.

Suspending the server is what makes this deterministic. Asking a running server for 16 MiB with a 300 ms limit might succeed on a fast machine and give up on a slow one. A stopped server sends nothing, so the hasty call has to give up. After `SIGCONT` the server can handle the request that is probably still waiting in its socket, and produce an answer that nobody wants. The second read goes through the patient reference, so the time needed to transfer the value cannot fail the test.

The second read must return the right bytes as well as `VL_OK`. `LetsLargeValuesPassBothWays` already compares the length and then the contents, so I move that comparison into a helper, `expect_point_holds`, and use it in both tests. The contents count upwards and wrap at 256, so a shifted or cut copy differs from the original. No check is lost in the move: the result code, the length and the octets are still compared in that order.

While rewriting that test I also let a reference without a timeout send and receive the large value. At present only `late` is used there. Zero means never, and code that mistook it for a deadline that has already passed would be most likely to fail on a transfer that takes many steps. The loop stores the value and reads it back once per reference. The second round overwrites the point with the same value, so what it proves is that both calls finish and that the value read is whole.

The test with the dying server has a flaw in its order of events. It suspends the server "so that the call has begun before the end", but it kills the server straight after `std::async` returns. The new thread may not have run yet by then, and the call would meet a server that is already gone. That is a refused connection rather than a call cut off in progress, and the test would pass without exercising its subject.

The fix is to wait for `soon` on the future before the kill, and to require that the result is still `std::future_status::timeout`. A stopped server cannot answer, so a call that is ready after 300 ms has failed for some other reason and should be reported. This does not strictly prove that the request has left the client, but 300 ms is ample for a thread to start and write a short request. A real proof would need a hook in the client, which a test of this size does not justify.

I put that sequence into `expect_fails_with_server`, so that it serves an endless reference too. That case matters in its own right: with no timeout, only the loss of the connection can end the call, so a client that missed the loss would wait forever. I use two separate tests instead of two calls in one, because the kill consumes the server and a failure should name its case. If that promise were ever broken, the test would hang instead of failing cleanly, since the future has to join its thread anyway.

The comment on `soon` says that `expect_gives_up` always requires that length, which stops being true, so it changes with the helper. I include `<algorithm>` for `std::equal` and `<csignal>` for `SIGCONT`, since the new code relies on both directly. The extra running time is small: the slower call adds under a second of waiting, and the other pauses are multiples of 300 ms. `grace` costs nothing unless a call really is late.

@@ -1,7 +1,9 @@
 // Calls of a client that give up in time, and those that need not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <numeric>
 #include <string>
@@ -21,9 +23,13 @@
 using Points = Velmo::DT_POINT_SVC::DT_Point_Factory;
 using Clock = std::chrono::steady_clock;
 
-// The timeout of the hasty references; expect_gives_up requires a call to last at least this long,
-// less 1 ms.
+// The timeout of the hasty references, and the one that expect_gives_up assumes.
 constexpr Milliseconds soon{300};
+// The timeout of the slower reference, which gives up too, but well after the hasty ones.
+constexpr Milliseconds midway{900};
+// How long after its timeout a call may end at most: plenty on a busy machine, yet far less than
+// late, so that a call which sits out most of the server's wait is caught.
+constexpr Milliseconds grace{20000};
 constexpr Milliseconds late{60000};
 // The timeout of the reference named endless; its waits are expected to end with the server's own
 // TIME_OUT, like those made with late.
@@ -78,9 +84,10 @@
     }
 
     // Passes only when call ends in a CORBA system exception that is_timeout accepts, no sooner
-    // than soon less 1 ms; a normal return or another system exception is a failure.
+    // than the timeout less 1 ms and no later than grace after it; a normal return or another
+    // system exception is a failure.
     template <class Call>
-    static void expect_gives_up(Call call)
+    static void expect_gives_up(Call call, Milliseconds timeout = soon)
     {
         const auto start = Clock::now();
         try {
@@ -89,7 +96,27 @@
         } catch (const CORBA::SystemException& error) {
             EXPECT_TRUE(orb::is_timeout(error)) << orb::describe(error);
         }
-        EXPECT_GE(Clock::now() - start, soon - Milliseconds(1));
+        const auto lasted = Clock::now() - start;
+        EXPECT_GE(lasted, timeout - Milliseconds(1));
+        EXPECT_LE(lasted, timeout + grace);
+    }
+
+    // Kills velmod in the midst of the call, which must then fail with something other than a
+    // timeout.
+    template <class Call>
+    void expect_fails_with_server(Call call)
+    {
+        velmod.process().suspend();
+        auto waiting = std::async(std::launch::async, call);
+        // A stopped server answers nothing: the call has time to begin, and cannot have ended.
+        EXPECT_EQ(waiting.wait_for(soon), std::future_status::timeout);
+        velmod.kill();
+        try {
+            waiting.get();
+            ADD_FAILURE() << "a dead server answered";
+        } catch (const CORBA::SystemException& error) {
+            EXPECT_FALSE(orb::is_timeout(error)) << orb::describe(error);
+        }
     }
 
     static Velmo::DATA_BUFFER large_value()
@@ -100,6 +127,16 @@
         value.length(16u << 20);
         std::iota(value.get_buffer(), value.get_buffer() + value.length(), CORBA::Octet{1});
         return value;
+    }
+
+    // Reads the point named "point" and compares all of it with the value.
+    static void expect_point_holds(Points::_ptr_type service, const Velmo::DATA_BUFFER& value)
+    {
+        Velmo::DATA_BUFFER_var back;
+        ASSERT_EQ(service->get_DTP("point", back.out()), VL_OK);
+        ASSERT_EQ(back->length(), value.length());
+        EXPECT_TRUE(std::equal(value.get_buffer(), value.get_buffer() + value.length(),
+                               back->get_buffer()));
     }
 
     Velmod velmod;
@@ -128,6 +165,22 @@
     EXPECT_EQ(service->remove_DTP("point"), VL_OK);
 }
 
+TEST_P(CallTimeout, LeavesNothingOfALargeAnswerToTheNextCall)
+{
+    const auto hasty = points(soon), patient = points(late);
+    ASSERT_EQ(patient->create_DTP("point", "bytes"), VL_OK);
+    const Velmo::DATA_BUFFER value = large_value();
+    ASSERT_EQ(patient->set_DTP("point", value), VL_OK);
+    // Once it goes on, the server may still answer the call that was given up.
+    velmod.process().suspend();
+    expect_gives_up([&] {
+        Velmo::DATA_BUFFER_var unwanted;
+        hasty->get_DTP("point", unwanted.out());
+    });
+    velmod.process().signal(SIGCONT);
+    expect_point_holds(patient.in(), value);
+}
+
 TEST_P(CallTimeout, IsEachReferencesOwnOnTheSameConnections)
 {
     // Three references on one client, hence on the same connections: the patient and endless waits
@@ -142,45 +195,55 @@
     }
 }
 
+TEST_P(CallTimeout, EndsEachOfTwoCallsInItsOwnTime)
+{
+    const auto hasty = ports(soon), slower = ports(midway);
+    // The hasty call gives up during the slower one, which must not end with it.
+    auto waiting = std::async(std::launch::async, [&] {
+        expect_gives_up([&] { wait_for_a_packet(slower.in(), late); }, midway);
+    });
+    expect_gives_up([&] { wait_for_a_packet(hasty.in(), late); });
+    waiting.get();
+}
+
 TEST_P(CallTimeout, EndsNoOtherCall)
 {
-    const auto patient = ports(late), hasty = ports(soon);
-    // A 900 ms wait runs on another thread while the hasty call gives up; its TIME_OUT shows that
-    // it went on.
-    auto waiting = std::async(std::launch::async,
-                              [&] { return wait_for_a_packet(patient.in(), 3 * soon); });
+    const auto patient = ports(late), endless = ports(never), hasty = ports(soon);
+    // Two 900 ms waits run on other threads while the hasty call gives up; their TIME_OUT shows
+    // that they went on.
+    const auto begin = [](const Ports::_var_type& service) {
+        return std::async(std::launch::async,
+                          [&service] { return wait_for_a_packet(service.in(), 3 * soon); });
+    };
+    auto with_timeout = begin(patient);
+    auto without_timeout = begin(endless);
     expect_gives_up([&] { wait_for_a_packet(hasty.in(), late); });
-    EXPECT_EQ(waiting.get(), TIME_OUT);
+    EXPECT_EQ(with_timeout.get(), TIME_OUT);
+    EXPECT_EQ(without_timeout.get(), TIME_OUT);
 }
 
 TEST_P(CallTimeout, LetsLargeValuesPassBothWays)
 {
-    const auto service = points(late);
-    ASSERT_EQ(service->create_DTP("point", "bytes"), VL_OK);
+    const auto patient = points(late), endless = points(never);
+    ASSERT_EQ(patient->create_DTP("point", "bytes"), VL_OK);
     const Velmo::DATA_BUFFER value = large_value();
-    ASSERT_EQ(service->set_DTP("point", value), VL_OK);
-    Velmo::DATA_BUFFER_var back;
-    ASSERT_EQ(service->get_DTP("point", back.out()), VL_OK);
-    ASSERT_EQ(back->length(), value.length());
-    EXPECT_TRUE(std::equal(value.get_buffer(), value.get_buffer() + value.length(),
-                           back->get_buffer()));
+    for (const auto& unhurried : {patient, endless}) {
+        ASSERT_EQ(unhurried->set_DTP("point", value), VL_OK);
+        expect_point_holds(unhurried.in(), value);
+    }
 }
 
 TEST_P(CallTimeout, IsNotWhatAServerCostsThatDies)
 {
     const auto service = ports(late);
-    // The call begins on a stopped server, so killing it ends a call in progress, which must fail
-    // with something other than a timeout.
-    velmod.process().suspend(); // so that the call has begun before the end
-    auto call = std::async(std::launch::async,
-                           [&] { return wait_for_a_packet(service.in(), late); });
-    velmod.kill();
-    try {
-        call.get();
-        ADD_FAILURE() << "a dead server answered";
-    } catch (const CORBA::SystemException& error) {
-        EXPECT_FALSE(orb::is_timeout(error)) << orb::describe(error);
-    }
+    expect_fails_with_server([&] { return wait_for_a_packet(service.in(), late); });
+}
+
+TEST_P(CallTimeout, IsNotNeededToLeaveADeadServer)
+{
+    // Without a timeout, only the loss of the connection can end the call.
+    const auto endless = ports(never);
+    expect_fails_with_server([&] { return wait_for_a_packet(endless.in(), late); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, CallTimeout, testing::Values("--no-unix"));
